The profile catalogue tests name the Other Profiles and All Profiles groups but refer to iPad, iPhone and Common Audio as bare 0, 1 and 5, so a reader has to count through the table to follow them. The scan test also spells out the same fetch-and-convert step for each list it compares, and its All Profiles check looks at only two of six entries. Please name those groups, remove the repetition, and have the scan test check the whole All Profiles list, and the selection test the order of its iPad items. Nothing checked today may be lost.

Two groups have names in these tests, kOtherGroup and kAllGroup, while the others appear as bare indices. In the scan test, ItemsShownFor(0) means iPad and ItemsShownFor(5) means Common Audio. In the selection test, the committed group is compared with 0, and the commit test calls Commit(1, 0) with a trailing comment to explain that 1 is iPhone. That last call is the worst, because the group and the item are both plain integers and the call alone does not show which is which.

The second awkwardness is the Sections helper. It takes a vector of ProfileItem pointers, but the scan test always gets that vector from catalogue.ItemsShownFor, so each comparison wraps one call in the other. The All Profiles check does not use the helper at all. It works on the raw pointers and reads the section member, so it ignores the file name that the other comparisons include.

That All Profiles check is also the weakest one. It asserts a size of six and then looks at index 0 and index 2 only. Suppose the catalogue returned iPad H.264, then My Profile, then MP3 Audio, then iPad H.264 HQ, then the remaining two. The size is 6, all[0] is iPad H.264 and all[2] is MP3 Audio, so the present lines pass, although the comment above them promises group after group.

I want the helper to take the catalogue and the group index and to call ItemsShownFor itself. A comparison then names only the group it is about. I rename it ShownSections, since it reports what the catalogue shows for a group rather than converting an arbitrary vector. The reserve call goes away with the parameter. It only saves reallocations for a handful of strings, and keeping it would need a local variable for the fetched vector. Looping directly over the vector that ItemsShownFor returns is safe, because that function returns by value and the range-for keeps the temporary alive for the whole loop.

For the indices I add kIPadGroup, kIPhoneGroup and kCommonAudioGroup with the values 0, 1 and 5, next to the two constants that exist. Looking the index up with GroupIndexFor is the obvious alternative, and ProfileCatalogue does offer it. I decide against it, because the expected group would then come from the same class the tests are checking, and a file filed under the wrong group could agree with itself. A fixed number keeps the expectation independent. The constants do rely on the table order, which the test of the group names probably pins already.

With the helper in place, the All Profiles check can compare the complete list. ProfileCatalogue documents that the last group shows every other group's items in group order, so the expected list starts with the two iPad entries and the MP3 entry, followed by whatever Other Profiles shows. For the shuffled example above, the new comparison finds mine.ini:My Profile at index 1 where ipadh264.ini:iPad H.264 HQ is expected, and it fails as it should. The assertion on six entries stays in front of it, and the two single-entry checks are covered by the full comparison.

The one trap is the order inside Other Profiles. The scan takes files in the order the file system lists them, so that order can differ between machines, and the test sorts the list before comparing it. If I built the expected All Profiles list from the sorted strings, it could fail on a machine that lists mine.ini first. So I leave others as the catalogue shows it, sort a copy for the existing comparison, and append the unsorted list to the expectation. Both sides then carry the same order from the same scan, whatever it is.

The selection test has a comment saying that its three profiles land in the iPad group in the order added, but it only checks this indirectly, through the committed index 2. Comparing ShownSections for kIPadGroup with ipadh264.ini:Same, ipadhd.ini:Other and ipadmp4.ini:Same states the precondition openly. It must hold today, since items are appended and never sorted, and index 2 in that group is reachable only when all three are there. If it ever breaks, the failure points at the filing rather than at SelectProfile.

In the commit test, Commit(kIPhoneGroup, 0) makes the trailing remark about iPhone unnecessary, because the comment above the call already says the group is empty. The remark beside Commit(kAllGroup, 1) repeats the constant's name, so it goes as well. The returned values and the committed indices checked there are the same as before.

None of this needs a change outside the tests. The icon checks keep their expected values of 9 and 4 and only their group index gains a name. What I should confirm when building is that no use of the old Sections helper remains, which the compiler will report by itself.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// The two groups after the device groups of the table.
+// Indices of the groups these tests look into. The table's device groups take indices 0 to 8,
+// and the last two of the eleven groups come after them.
+constexpr int kIPadGroup = 0;
+constexpr int kIPhoneGroup = 1;
+constexpr int kCommonAudioGroup = 5;
 constexpr int kOtherGroup = 9;
-// The table's device groups take indices 0 to 8, so these are the last two of the eleven groups.
 constexpr int kAllGroup = 10;
 
-// Turns items into "file:section" strings, so one comparison checks both which items are listed
-// and their order.
-std::vector<std::string> Sections(const std::vector<const ProfileItem *> &items)
+// The items shown for a group as "file:section" strings, so one comparison checks both which
+// items are listed and their order.
+std::vector<std::string> ShownSections(const ProfileCatalogue &catalogue, int group)
 {
     std::vector<std::string> out;
-    out.reserve(items.size());
-    for (const auto *item : items)
+    for (const auto *item : catalogue.ItemsShownFor(group))
         out.push_back(item->ini_file + ":" + item->section);
     return out;
 }
@@ -71,30 +73,34 @@
     catalogue.Scan(ini.path().string() + "/");
     EXPECT_TRUE(catalogue.Finished());
 
-    EXPECT_EQ(Sections(catalogue.ItemsShownFor(0)),
+    EXPECT_EQ(ShownSections(catalogue, kIPadGroup),
               (std::vector<std::string>{"ipadh264.ini:iPad H.264", "ipadh264.ini:iPad H.264 HQ"}));
-    EXPECT_EQ(Sections(catalogue.ItemsShownFor(5)),
+    EXPECT_EQ(ShownSections(catalogue, kCommonAudioGroup),
               (std::vector<std::string>{"mp3c.ini:MP3 Audio"}));
     // An item's icon comes from its file's table row and need not equal its group's icon. MP3
     // Audio has 9, while the Common Audio group's icon is 2.
-    EXPECT_EQ(catalogue.ItemsShownFor(5)[0]->icon, 9);
-    EXPECT_EQ(catalogue.ItemsShownFor(0)[0]->icon, 4);
+    EXPECT_EQ(catalogue.ItemsShownFor(kCommonAudioGroup)[0]->icon, 9);
+    EXPECT_EQ(catalogue.ItemsShownFor(kIPadGroup)[0]->icon, 4);
 
-    auto others = Sections(catalogue.ItemsShownFor(kOtherGroup));
-    // Order within Other Profiles is not checked, so the list is sorted before comparing.
-    std::sort(others.begin(), others.end());
-    EXPECT_EQ(others,
+    const auto others = ShownSections(catalogue, kOtherGroup);
+    // Order within Other Profiles is not checked, so a sorted copy is compared.
+    auto sorted_others = others;
+    std::sort(sorted_others.begin(), sorted_others.end());
+    EXPECT_EQ(sorted_others,
               (std::vector<std::string>{"IPADH264.INI:Shouting", "KRELDEF.INI:Upper Default",
                                         "mine.ini:My Profile"}));
     for (const auto *item : catalogue.ItemsShownFor(kOtherGroup))
         EXPECT_EQ(item->icon, 0);
 
     // "All Profiles" shows every group's items, group after group.
-    auto all = catalogue.ItemsShownFor(kAllGroup);
+    const auto all = ShownSections(catalogue, kAllGroup);
     // Two iPad items, one MP3 item and three others make six.
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0]->section, "iPad H.264");
-    EXPECT_EQ(all[2]->section, "MP3 Audio");
+    // The others follow in the order Other Profiles shows them, which is the file system's.
+    std::vector<std::string> expected_all{"ipadh264.ini:iPad H.264", "ipadh264.ini:iPad H.264 HQ",
+                                          "mp3c.ini:MP3 Audio"};
+    expected_all.insert(expected_all.end(), others.begin(), others.end());
+    EXPECT_EQ(all, expected_all);
     // All Profiles gathers its list when asked and holds no items of its own.
     EXPECT_TRUE(catalogue.Groups()[kAllGroup].items.empty());
 }
@@ -102,12 +108,15 @@
 TEST(ProfileCatalogue, selectionMarksTheLastItemOfThatName)
 {
     ProfileCatalogue catalogue;
-    // All three are iPad files, so each lands in group 0, in the order added.
+    // All three are iPad files, so each lands in the iPad group, in the order added.
     catalogue.AddProfile("ipadh264.ini", "Same");
     catalogue.AddProfile("ipadhd.ini", "Other");
     catalogue.AddProfile("ipadmp4.ini", "Same");
+    EXPECT_EQ(ShownSections(catalogue, kIPadGroup),
+              (std::vector<std::string>{"ipadh264.ini:Same", "ipadhd.ini:Other",
+                                        "ipadmp4.ini:Same"}));
     catalogue.SelectProfile("ipadh264.ini", "Same");
-    EXPECT_EQ(catalogue.CommittedGroup(), 0);
+    EXPECT_EQ(catalogue.CommittedGroup(), kIPadGroup);
     // Two items are named Same, and the later one, at index 2, is committed. Its file ipadmp4.ini
     // is reported, although the selection named ipadh264.ini.
     EXPECT_EQ(catalogue.CommittedItem(), 2);
@@ -117,7 +126,7 @@
 
     // An uncatalogued profile leaves the group shown and no item committed.
     catalogue.SelectProfile("ipadh264.ini", "Missing");
-    EXPECT_EQ(catalogue.CommittedGroup(), 0);
+    EXPECT_EQ(catalogue.CommittedGroup(), kIPadGroup);
     EXPECT_EQ(catalogue.CommittedItem(), -1);
     EXPECT_FALSE(catalogue.GetSelectedProfile(file, section));
     EXPECT_EQ(catalogue.CommittedProfile(), nullptr);
@@ -129,10 +138,10 @@
     catalogue.AddProfile("m4ac.ini", "AAC");
     catalogue.AddProfile("wavc.ini", "WAV");
     // Commit fails on an empty group and leaves the committed group at -1.
-    EXPECT_FALSE(catalogue.Commit(1, 0)); // iPhone has no items
+    EXPECT_FALSE(catalogue.Commit(kIPhoneGroup, 0));
     EXPECT_EQ(catalogue.CommittedGroup(), -1);
     // Indices in All Profiles run across the combined list, so index 1 is WAV here.
-    ASSERT_TRUE(catalogue.Commit(kAllGroup, 1)); // from "All Profiles"
+    ASSERT_TRUE(catalogue.Commit(kAllGroup, 1));
     EXPECT_EQ(catalogue.CommittedGroup(), kAllGroup);
     EXPECT_EQ(catalogue.CommittedProfile()->section, "WAV");
     // Index 2 is past the end of the two-item list, and after the failed commit item 1 stays
